The collider tests say that accepted settings must read back, but a live collider's layer and scale are not held to that. Nothing checks that changing either one takes effect, or that a refused value leaves the previous one in place. After the calls with a stale handle, the collider that reused the slot is not checked for a changed layer or scale either. A definition's scale is tried with NaN but not with infinity. Please cover these cases, including the effect on ray casts, because a silently wrong layer or size makes queries miss or hit the wrong things.

The comment at the top promises that accepted settings must read back, and it describes the ray as a witness for where the surviving collider is. Layer and scale deserve the same treatment, because both decide what a query finds. The world accepts layers 0 to 31 and finite scales, and its setters return false for anything else. The gap is therefore in the tests, and I expect the program to satisfy every new check as it stands.

The stale-handle test shows the weakness clearly. Once the old handle has been refused, the test looks at the new collider in the slot through `IsEnabled`, its position and a ray. Suppose a stale `SetLayer` returned false but still wrote layer 3 into the reused slot. `IsEnabled(fresh)` would stay true, the position would still be 0, 0, 8, and the ray would still hit because it passes no layer mask and so searches every layer. With the new checks, `GetLayer(fresh)` would give 3 where 0 is expected, and the test would fail. A leaked scale of 2 goes unnoticed today in the same way, and comparing `GetScale(fresh)` with `Vector3::one()` exposes it.

For the definitions, the table spoils the scale with NaN only. NaN and infinity can be told apart by a careless check: a comparison of a value with itself catches NaN and lets infinity through. An "infinite scale" row on the z component closes that hole, and it also spoils a different component from the NaN row, which uses x. The existing loop handles the row as it is, so nothing else in that test has to change.

The live setters get two tests of their own instead of more lines at the end of the existing read-back test. That test finishes with bounds that depend on the pose and shape set before them, so a scale change in the middle would alter what its last checks mean. Separate tests also name the setting that broke, and each one starts from a collider with a known position.

For layers I use 31, because it is the highest accepted value and corresponds to the top bit of the 32-bit mask, where an off-by-one or a badly typed shift is most likely to show. After 31 is accepted, -1 and 32 must be refused, and `GetLayer` must still return 31 after each of them. Reading the layer back alone would not prove that queries use it. One ray therefore carries only bit 31 and must hit the collider, and a second ray carries all the other bits and must miss. If the setter updated only the value that the getter returns, the collider would still be queried on layer 0, and both rays would give the wrong answer.

For scale I take a sphere of radius 2 centred at z = 20 and give it the scale 1, 3, 2. A sphere is stretched by the largest component, so its effective radius becomes 6 on every axis. The three different components matter here: using x alone would give an extent of 2, and a per-axis stretch would give 2, 6 and 4. A ray from the origin along z should enter the scaled sphere at 20 - 6 = 14 metres, whereas the unscaled sphere would be entered at 18.

The refused scales come before the bounds and the ray, so those checks also show that neither the NaN nor the infinite value reached the shape. I compare the stored scale exactly, since I expect it to be kept as given, but the extents and the distance are computed and need a tolerance. The ray gets the looser one, 0.01 metres, because a ray against a curved shape is probably solved iteratively, and that is still far smaller than the 4 metres between 14 and 18.

I leave negative scales out. The type's description says that signs are ignored, while the description of `CreateCollider` can be read as refusing them, so a test would settle a question that belongs to the interface. The opening comment does need to change, because rays now also witness the layer and the size of a collider.

@@ -2,8 +2,9 @@
  * Checks what the world accepts as a collider and how it treats handles and settings afterwards.
  * Definitions with one spoiled field must be refused without leaving a collider behind, handles to
  * destroyed colliders must fail in every call tried here, and accepted settings must read back.
- * The tests work through return values and getters, with a ray as a second witness that the
- * surviving collider is where it should be. No simulation step is needed for any of it.
+ * Changing the layer or scale of a live collider must take effect or leave the old value alone.
+ * The tests work through return values and getters, with rays as a second witness that a collider
+ * has the place, layer and size it should have. No simulation step is needed for any of it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
        }},
       {"NaN rotation", [](ColliderDef& d) { d.pose.rotation.w = NAN; }},
       {"NaN scale", [](ColliderDef& d) { d.scale.x = NAN; }},
+      {"infinite scale", [](ColliderDef& d) { d.scale.z = INFINITY; }},
   };
   for (const Case& c : cases) {
     ColliderDef def;
@@ -95,6 +97,9 @@
   EXPECT_FALSE(world.IsValid(ColliderHandle{999, 1}));
 
   EXPECT_TRUE(world.IsEnabled(fresh));
+  // The stale calls asked for layer 3 and a scale of 2; the new collider keeps its defaults.
+  EXPECT_EQ(world.GetLayer(fresh), 0);
+  EXPECT_EQ(world.GetScale(fresh), Vector3::one());
   EXPECT_EQ(world.GetPose(fresh).position, (Vector3{0, 0, 8}));
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast(Vector3::zero(), Vector3::forward(), &hit));
@@ -130,5 +135,39 @@
   EXPECT_NEAR(b.center.z, 6, 1e-5f);
 }
 
+TEST_F(PhysicsTest, LayerChangesStayInRangeAndReachQueries) {
+  ColliderHandle h = Box({0, 0, 5});
+  // 31 is the last layer and the top bit of a query's mask.
+  ASSERT_TRUE(world.SetLayer(h, 31));
+  EXPECT_EQ(world.GetLayer(h), 31);
+  for (int layer : {-1, 32}) {
+    EXPECT_FALSE(world.SetLayer(h, layer)) << layer;
+    EXPECT_EQ(world.GetLayer(h), 31) << layer;
+  }
+  // The getter alone would not show that queries use the new layer.
+  const std::uint32_t top = 1u << 31;
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(Vector3::zero(), Vector3::forward(), &hit, 100, top));
+  EXPECT_EQ(hit.collider, h);
+  EXPECT_FALSE(world.Raycast(Vector3::zero(), Vector3::forward(), &hit, 100, ~top));
+}
+
+TEST_F(PhysicsTest, ScaleChangesStretchTheShapeOrAreRefused) {
+  ColliderHandle h = Sphere({0, 0, 20}, 2);
+  const Vector3 scale{1, 3, 2};
+  ASSERT_TRUE(world.SetScale(h, scale));
+  EXPECT_FALSE(world.SetScale(h, {NAN, 1, 1}));
+  EXPECT_FALSE(world.SetScale(h, {1, INFINITY, 1}));
+  EXPECT_EQ(world.GetScale(h), scale);
+  // A sphere grows by the largest component, so the radius of 2 becomes 6 on every axis.
+  Bounds b = world.GetBounds(h);
+  EXPECT_NEAR(b.extents.x, 6, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 6, 1e-4f);
+  EXPECT_NEAR(b.extents.z, 6, 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(Vector3::zero(), Vector3::forward(), &hit));
+  EXPECT_NEAR(hit.distance, 14, 1e-2f);  // 20 - 6; unscaled it would be 18
+}
+
 }  // namespace
 }  // namespace redoubt::physics
